Error messages about bad arguments should stay short and readable whatever was typed. Today a long argument is measured in bytes, so one in accented or non-Latin letters is shortened too early, can end in half a letter, and is followed by a wrong number of "characters". Please limit and count it in real characters, with a byte that is not valid UTF-8 still counting towards the limit. A command line with many unknown options also lists all of them. Name the first eight and say how many more there were. Messages for short ASCII arguments and up to eight unknown options should stay as they are.

The comment above `echoed` says what the function is for: a message repeats enough of an argument to know it by, and never a screenful. The present code misses that aim in two ways. It measures the argument with `arg.size()`, which is a number of bytes, although the message calls that number "characters". And the limit applies to one argument at a time, so a message that joins many of them has no limit at all.

The byte measure only agrees with the wording for ASCII. Take a positional argument made of the letter a followed by 40 times "é", which is 41 characters in 81 bytes. The present `echoed` sees 81, which is more than `kMost`, and keeps 60 bytes. Those are the a, 29 whole letters and the first byte of the thirtieth, so the text contains invalid UTF-8 just before the dots. It then claims "(81 characters)". Measured in characters, the argument is within the limit of 60 and should be repeated whole.

With 70 times "é" after the a, the argument really is too long: 71 characters in 141 bytes. The present code again keeps 60 bytes with a broken last letter and reports 141. The new code keeps the a and 59 whole letters, which is 119 bytes, and reports "(71 characters)". An ASCII argument of 75 characters gives the same result before and after, its first 60 characters and then "... (75 characters)", because there each byte is a character.

`shownWidth` already counts characters, so the obvious fix is to call it from `echoed` and leave it otherwise alone. That is not enough, because it skips every continuation byte, even one that follows no lead byte. Arguments come from outside and need not be valid UTF-8. An argument of 100 bytes that are all 0x80 has a present `shownWidth` of 0, so `echoed` would consider it short and repeat all of it. The byte-based limit does catch that case today, and I don't want to lose it.

So I put the rule for one character into a small function, `characterEnd`, which returns the index just past the character that starts at a given index. The lead byte says how many bytes to expect, from one to four, and the function stops early at a byte that is not a continuation or at the end of the text. A stray continuation byte becomes a character by itself. The function always advances by at least one byte, so a loop over it ends, and it never takes more than four, so 60 characters are at most 240 bytes.

`shownWidth` then counts the steps of `characterEnd`, and `echoed` takes 60 of the same steps to find its cut. Having both use one rule matters more than saving a few lines: once the count exceeds 60, there are certainly 60 steps to take, so the cut cannot run past the end. The 100 stray bytes now count as 100, and the message keeps the first 60. For valid UTF-8 the result of `shownWidth` does not change, and "…" still counts as one. The padding and wrapping of the help text should therefore stay the same, as its texts are probably all valid.

The second gap is in the message for several unknown options. It passes each name through `echoed` but joins every one, so twelve unknown names give twelve entries, and a script that passes a hundred gets a hundred. I move the joining into `echoedList`, next to `echoed`, with its own limit of eight names. Twelve names then give the first eight, separated by commas as before, followed by " and 4 more" and the final full stop. Exactly eight names are all listed, with no count after them.

I considered limiting the total length of the joined text instead. That would cut through a name in the middle, which makes it harder to recognise, and would need a second kind of ellipsis. A limit on the number of names keeps each entry as `echoed` gives it, and the count tells the user that the list goes on. With eight entries of 60 characters plus their suffixes, the message stays at several terminal lines. The `unknown` vector must still keep every name, because the count comes from its size, so I note that where it is declared.

There are limits I accept. A character here is one UTF-8 code point, so a letter written as a base and a separate combining mark counts as two, and the cut can fall between them. Double-width characters count as one, as they do now. Handling either would need Unicode tables, which is far too much for shortening an error message. The result is still valid UTF-8 whenever the argument was.

Tests should pin down the a with 40 and with 70 "é", comparing the whole text, since both the cut and the number matter. An argument of exactly 60 two-byte letters should come back whole, and one of 61 should be shortened. A run of 100 stray 0x80 bytes should keep 60 of them. For the list, eight unknown names should give no count, nine should end in "and 1 more.", and a single unknown option should keep its present wording. All of this can go through `parseCommandLine` and the `text` it returns, so no test has to reach the helpers.

@@ -4,7 +4,8 @@
  * entry, while unknown names, stray values and positional arguments are collected instead of
  * failing at once. After the scan, one outcome is chosen in a fixed order: a value error, unknown
  * options, help, version, a stray argument, then the trim options' conflicts. The help text is
- * built from the same tables, padded and wrapped by display width.
+ * built from the same tables, padded and wrapped by display width. An error repeats only the first
+ * characters of a long argument, and only the first few of many unknown names.
  */
 #include "app/CommandLine.h"
 
@@ -47,12 +48,25 @@
      "display is needed."},
 };
 
-// Characters as the terminal shows them: UTF-8 continuation bytes add none.
+// The index just past the UTF-8 character that starts at `at`, which must be inside `s`. An
+// argument can hold any bytes: a stray continuation byte is a character by itself, and a character
+// cut short ends where its continuation bytes do.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+    const std::size_t most = std::min(at + length, s.size());
+    std::size_t end = at + 1;
+    // A continuation byte has 10 as its top two bits.
+    while (end < most && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+// Characters as the terminal shows them, not bytes.
 std::size_t shownWidth(std::string_view s) {
-    // A byte counts unless its top two bits are 10, so "…" (three bytes) counts as one, and plain
-    // ASCII counts its length.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    // "…" (three bytes) counts as one, and plain ASCII counts its length.
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < s.size(); at = characterEnd(s, at)) ++width;
+    return width;
 }
 
 // One option's lines: its names in a column `width` wide, its description
@@ -145,10 +159,25 @@
 // screenful (a script's runaway variable can be any length).
 std::string echoed(std::string_view arg) {
     // For example, an argument of 75 characters is shown as its first 60, then "... (75
-    // characters)".
+    // characters)". The cut falls between characters, never inside one.
     constexpr std::size_t kMost = 60;
-    if (arg.size() <= kMost) return std::string(arg);
-    return std::string(arg.substr(0, kMost)) + "... (" + std::to_string(arg.size()) + " characters)";
+    const std::size_t characters = shownWidth(arg);
+    if (characters <= kMost) return std::string(arg);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kMost; ++i) end = characterEnd(arg, end);
+    return std::string(arg.substr(0, end)) + "... (" + std::to_string(characters) + " characters)";
+}
+
+// Several arguments in one message: the first few, each as echoed gives it, then how many more
+// there were.
+std::string echoedList(const std::vector<std::string>& args) {
+    // For example, twelve names are shown as the first eight, then " and 4 more".
+    constexpr std::size_t kMost = 8;
+    const std::size_t listed = std::min(args.size(), kMost);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += (out.empty() ? "" : ", ") + echoed(args[i]);
+    if (listed < args.size()) out += " and " + std::to_string(args.size() - listed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -157,6 +186,7 @@
     CommandLine out;
     std::vector<bool> given(std::size(kOwn), false);
     auto isSet = [&given](Own o) { return given[static_cast<std::size_t>(o)]; };
+    // Keeps every unknown name: the message counts those it does not list.
     std::vector<std::string> unknown;
     std::vector<std::string> positional;
     // A value missing or given where none is taken outweighs an unknown
@@ -224,11 +254,7 @@
     };
     if (!valueError.empty()) return fail(valueError);
     if (unknown.size() == 1) return fail("Unknown option '" + echoed(unknown.front()) + "'.");
-    if (!unknown.empty()) {
-        std::string names;
-        for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + echoed(n);
-        return fail("Unknown options: " + names + ".");
-    }
+    if (!unknown.empty()) return fail("Unknown options: " + echoedList(unknown) + ".");
     // Help and version win over positional arguments and trim conflicts, but not over the errors
     // above: "--help extra" prints the usage, while "--help --bogus" fails.
     if (isSet(Own::Help) || isSet(Own::HelpAll)) {
